Starting the simulator's TCP listener on a kernel-chosen port with an announced address fails outright if something else already uses that port number on the announced address. The caller asked for no particular port, so a chance clash should not stop the device from being served. In that case start() should make a bounded number of further tries with newly chosen ports. An explicitly requested port must still fail immediately if it is taken.

With port 0, start() lets the kernel pick a port for the loopback listener, reads it back with getsockname, and then binds the announced address to that same number. The kernel only guarantees that the port is usable on loopback, because that is the only address in the first bind. If another socket already listens on that number at alsoAddress, the second sListen returns -1, and start() closes everything and returns false. The failure is a matter of luck, since another port would very likely have worked.

I want the whole pair of binds to be repeatable, so the loopback listen, the getsockname and the second listen go into one loop. The attempt count is 16 when port is 0 and 1 otherwise, because a caller who names a port wants that port or a failure. Binding the announced address first and loopback second would only move the clash to the other address. Letting the two listeners use different ports is not an option either, because the device must accept connections on the port it announces, and port() reports a single number.

Another port only helps when the port is taken. If alsoAddress does not belong to this machine, bind fails with EADDRNOTAVAIL for any port, so the loop has to tell that apart from EADDRINUSE. sListen calls close on its failure path before returning, and close may overwrite errno, so I save errno before the close and restore it afterwards. In start() I read errno before closeListeners(), for the same reason. Between passes closeListeners() is the right cleanup, because start() already calls it on failures that happen before the wakeup is opened, and SimWakeup documents close() as safe on a descriptor that was never opened.

Take start(0, address) where the kernel picks 41234 and another program listens on 41234 at that address. At present the result is false. With the loop, the first pass closes the loopback listener, the second pass gets a new port, say 41250, binds both addresses to it, and start() goes on to open the wakeup. With start(41234, address) and the same clash, attempts is 1, drops to 0 after the first failure, and the result is false as before. A call without a second address, as the benchmarks make with start(), leaves the loop on its first pass. The kernel could hand out the same port twice, but that only uses up one attempt, and the bound keeps a hopeless case from looping forever.

A test should occupy a fixed port on a second local address and check that start() with that port returns false. It should also check that port 0 with an address foreign to the machine returns false. The retry itself is harder to force, because the kernel chooses the port. Occupying a large share of the ephemeral range on the second address makes a first clash likely, and the test can then check that connections to port() succeed on both addresses.

@@ -33,7 +33,10 @@
   addr.sin_addr.s_addr = address;
   addr.sin_port = htons(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+    // close may change errno, which start() reads to tell a taken port from other failures.
+    int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -50,25 +53,29 @@
 bool SimTcpListener::start(uint16_t port, uint32_t alsoAddress) {
   // A second start() keeps the running sockets and thread and succeeds.
   if (running_) return true;
-  listenFd_ = sListen(htonl(INADDR_LOOPBACK), port);
-  if (listenFd_ < 0) return false;
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  // With port 0 the kernel picks the port; reading it back lets port() report it and the second
-  // listener reuse it (for example 41234 on both addresses).
-  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    closeListeners();
-    return false;
-  }
-  port_ = ntohs(addr.sin_port);
-  // A device that announces an address and port in its discovery replies
-  // must accept connections there: the same port on that address.
-  if (alsoAddress && alsoAddress != htonl(INADDR_LOOPBACK)) {
-    alsoFd_ = sListen(alsoAddress, port_);
-    if (alsoFd_ < 0) {
+  // A port the kernel picks is free on loopback but may be taken on the announced address; another
+  // one is asked for then. A port the caller names is tried once.
+  int attempts = port == 0 ? 16 : 1;
+  while (true) {
+    listenFd_ = sListen(htonl(INADDR_LOOPBACK), port);
+    if (listenFd_ < 0) return false;
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    // With port 0 the kernel picks the port; reading it back lets port() report it and the second
+    // listener reuse it (for example 41234 on both addresses).
+    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       closeListeners();
       return false;
     }
+    port_ = ntohs(addr.sin_port);
+    // A device that announces an address and port in its discovery replies
+    // must accept connections there: the same port on that address.
+    if (!alsoAddress || alsoAddress == htonl(INADDR_LOOPBACK)) break;
+    alsoFd_ = sListen(alsoAddress, port_);
+    if (alsoFd_ >= 0) break;
+    bool taken = errno == EADDRINUSE;
+    closeListeners();
+    if (!taken || --attempts == 0) return false;
   }
   if (!wakeup_.open()) {
     closeListeners();
